The paint benchmarks time a typed numeral from the key press to the picture on screen, but taking that numeral away with Backspace is left untimed. A slowdown on that route would go unnoticed. I want the removal measured too, from the Backspace press to the picture on screen and without the typing that precedes it, at both screen heights and in milliseconds like the typed numeral.

The comment over BM_TypedNumeral says outright that taking the numeral away with Backspace is not timed. Backspace is only there as clean-up, so that the next round finds the square empty again, and the clock restarts with ResumeTiming once that clean-up is done. For that benchmark this is right. It does mean, though, that no figure exists for the removal, which is a player's action of its own. After it, squares in the same row, column and box may have the numeral as a possible again, so there is probably real recomputation and repainting behind the key.

I add a separate benchmark, BM_RemovedNumeral, that turns the timed and untimed halves around. Each round pauses the clock, types the solution's numeral at the caret, handles the pending events, resumes the clock, and then presses Backspace and handles the events again. The alternative is to drop the pause in BM_TypedNumeral and time both keys together. That would change the meaning of an existing figure and hide which of the two keys became slower. Two names keep the typed figure comparable with earlier runs and give the removal its own.

As an example, take a caret square whose solution is 7. In BM_TypedNumeral, the press of 7 and its presentation count, while the Backspace does not. In BM_RemovedNumeral, the 7 is typed while the clock stands still, and only the Backspace and the processEvents call after it count. Filtering the run on BM_RemovedNumeral selects no benchmark today. With the new registration it selects two, one with argument 1080 and one with 2160, both reported in milliseconds.

The events that typing leaves behind have to be handled before the clock resumes. Otherwise the presentation that the typed numeral schedules would fall into the timed part and inflate the removal. For the same reason, processEvents stays inside the timed part after Backspace, because the figure is meant to reach the picture on screen and not stop at the key handler. Each round ends with the numeral taken away, so the board is left as the round found it apart from the score: placing a numeral costs a point, as it already does in BM_TypedNumeral. Pausing and resuming in every round adds a little overhead of its own, but the typed benchmark carries the same overhead, so the two figures remain comparable.

The opening comment lists what is measured, so it has to name the removal as well, and the comment over BM_TypedNumeral should say where Backspace is timed. These are benchmarks, so no assertion pins the behaviour down. What is worth checking is that both arguments run, and that a run limited to the new benchmark works without the typed one before it. It should, since each round types its own numeral.

@@ -1,8 +1,8 @@
 // The play screen with the possibles bought on every empty square, the heaviest board a player can
 // make, at 1920 x 1080 and on a 3840 x 2160 screen at scale 2 (the same layout, four times the
-// pixels): the full repaint, the repaint with the picture put on screen, and a typed numeral from
-// the key press to the picture on screen. Two offscreen screens, one per pixel ratio, hold the two
-// views in one process.
+// pixels): the full repaint, the repaint with the picture put on screen, and a numeral typed and a
+// numeral taken away, each from the key press to the picture on screen. Two offscreen screens, one
+// per pixel ratio, hold the two views in one process.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -95,7 +95,7 @@
 
 // The solution's numeral typed at the caret (it is one of the square's possibles, so choosing it
 // recomputes its row, column and box), up to the picture on screen. Taking it away again with
-// Backspace is not timed.
+// Backspace is not timed here but in BM_RemovedNumeral.
 void BM_TypedNumeral(benchmark::State& state) {
     CQuillmoorView& view = ViewFor(state);
     QWidget* widget = view.Widget();
@@ -111,6 +111,25 @@
     }
 }
 BENCHMARK(BM_TypedNumeral)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+// The same numeral taken away with Backspace (squares of its row, column and box may have it as a
+// possible again), up to the picture on screen. Typing it first, with its own picture put on
+// screen, is not timed.
+void BM_RemovedNumeral(benchmark::State& state) {
+    CQuillmoorView& view = ViewFor(state);
+    QWidget* widget = view.Widget();
+    const int digit = view.m_solution[view.m_caretRow * 9 + view.m_caretCol].solution;
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Key(widget, key, QString::number(digit));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        Key(widget, Qt::Key_Backspace, QString());
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RemovedNumeral)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
